The tar benchmarks measure a single archive shape: 20 000 members of 3000 bytes. Costs per member weigh heavily there, so a slowdown in reading long data can stay hidden. We also want loading and lookup by name measured against libarchive on an archive of a few large members. The existing pairs keep their names and limits.

The lookup figures must also be trustworthy. Today a failed lookup can still be counted as bytes read. The program should stop if a member's data is not written whole, or if either side of a lookup pair does not read all the data.

The benchmark builds one `Archive` from two constants, `kMembers` at 20000 and `kBytes` at 3000, and `addTarPairs` registers one loading pair and one lookup pair on it. Tar data is padded to 512-byte blocks, so 3000 bytes occupy 3072, and the header adds another 512. One block in seven is therefore a header, and each lookup brings a name search and a seek for only about 3 KB of data. The figures say a lot about the cost of a member and little about the cost of a byte.

That matters because `CTar::file` reads a member's data into a `QByteArray`, and that part only dominates when members are long. If the reading became slower per byte, for instance through an extra copy, the lookup pair could absorb much of it. A second archive with few but long members separates the two costs.

There is a second problem in the lookup function. It reuses one `data` array for all names, ignores the result of `tar->file(name, data)` and adds `data.size()` every time. `CTar` promises that a failure before the reading leaves the array as it was. A lookup that fails after a successful one therefore adds the size of the previous member again.

A concrete case shows it. If `folder/member0` is read and `folder/member1` is not found, the present loop adds 3000 twice, and the total over 20 000 names is still 60 000 000. The failing lookup is probably also faster than a real one, so a broken reader could look like an improvement. When I add the size only if `file` returns true, the same case gives 59 997 000, which can be told apart from the right total.

Counting correctly is not enough if nobody looks at the total, because the benchmark only hands the result to `DoNotOptimize`. So I run our function and the peer's once before registering the lookup pair, and compare both totals with the member count times the member size. If either differs, the program calls `std::abort()`, as it already does when the archive cannot be loaded. Checking the peer is just as useful, since a libarchive pass that stops early would give our side a wrong reference time.

I considered aborting directly inside the lookup loop. That would catch our failures but not the peer's, and a comparison of totals covers both in one place. Doing the comparison before registration also keeps it out of the measured iterations. What remains inside the loop is one branch on a result that `file` returns anyway, which is negligible beside a read.

For the second shape I choose 64 members of 1 MiB. That makes 67 108 864 bytes of data, close to the 60 000 000 of the small archive, so the time and disk space for preparing it stay in the same range. The header share becomes tiny, one 512-byte block for every 1 048 576 bytes of data. A handful of much larger members would show the same thing, but would need larger buffers for no clear gain.

`Archive` needs the two numbers as constructor parameters, because the data array, the loop and the entry size all take them from the constants. The comment on the read buffer also has to lose its mention of 3000 bytes, which would be wrong for the second archive. The buffer itself is sized from `archive_entry_size`, so the peer's reading code already suits both shapes.

Writing deserves a check too. At present the result of `archive_write_data` is dropped, so a full temporary directory might only be noticed at closing, if at all. I compare the result with the requested size and abort on a difference. This should also catch a header that could not be written, since libarchive then does not accept the member's data. Some output may still be buffered at that point, so the check at closing remains necessary.

For registration I prefer one function that takes the label, the shape and the loading limit, and that `addTarPairs` calls twice. Copying the two `Pairs::add` calls for the large archive would be shorter to think about, but the copies could drift apart, and the check of the totals would have to be written twice. The labels are composed so that the first archive still yields `CTar::loadFile of 20 000` and `CTar::file of 20 000, by name`. Anyone who filters or compares by those names sees no difference. The new pairs are called `CTar::loadFile of 64 large` and `CTar::file of 64 large, by name`.

The limits need some care. The small archive keeps its ratio of 0.75 for loading, and lookups keep a ratio of 1 in both shapes. Loading only 64 headers is short work, so the fixed cost of opening the file carries more weight there, and a bare ratio could be noisy. I give that pair a ratio of 1 plus 50000 ns, using the `extraNs` field that `Limit` already has. Both new limits are estimates and still have to be confirmed by a run on the machine where the benchmarks are compared.

The check costs one more pass per side and archive at startup, on top of the two calls that `Pairs::add` makes to count allocations. That seems acceptable for a benchmark program. What should be verified is that all four pairs appear, that the two old names are intact, and that both totals come to 60 000 000 and 67 108 864. Making `file` fail on purpose for a single name should stop the program before anything is measured.

@@ -1,9 +1,10 @@
 /*
- * Writes a ustar archive of 20 000 members of 3000 bytes each with libarchive, in a temporary
- * directory. Two pairs are then measured. CTar::loadFile is paired with a libarchive pass that
- * reads only the headers. Looking up every member by name in an already loaded CTar is paired with
- * a libarchive pass that reads all the data in order. The Archive object keeps the member names in
- * write order for those lookups.
+ * Writes two ustar archives with libarchive, each in a temporary directory of its own: one of
+ * 20 000 members of 3000 bytes each, and one of 64 members of 1 MiB each. Two pairs are then
+ * measured for each archive. CTar::loadFile is paired with a libarchive pass that reads only the
+ * headers. Looking up every member by name in an already loaded CTar is paired with a libarchive
+ * pass that reads all the data in order; both must have read all of it once before they are
+ * measured. The Archive object keeps the member names in write order for those lookups.
  */
 #include "Pairs.h"
 
@@ -22,29 +23,35 @@
 
 namespace {
 
-constexpr int kMembers = 20000;
-constexpr int kBytes = 3000;
+// Many small members show what a member costs, a few large ones what the bytes cost. The data of
+// both archives together is about the same size.
+constexpr int kSmallMembers = 20000;
+constexpr int kSmallBytes = 3000;
+constexpr int kLargeMembers = 64;
+constexpr int kLargeBytes = 1024 * 1024;
 
 // An archive in a directory of its own.
 class Archive
 {
 public:
-    // Only the closing of the archive is checked, and the program stops if it fails.
-    Archive()
+    // Writes as many members as 'members' says, of 'bytes' bytes each. The program stops if the
+    // data of a member is not written whole or if the closing of the archive fails.
+    Archive(int members, int bytes)
     {
         archive *out = archive_write_new();
         archive_write_set_format_ustar(out);
         archive_write_open_filename(out, mFile.constData());
-        const QByteArray data(kBytes, 'x');
-        for (int i = 0; i < kMembers; ++i) {
+        const QByteArray data(bytes, 'x');
+        for (int i = 0; i < members; ++i) {
             archive_entry *entry = archive_entry_new();
             const QByteArray name = "folder/member" + QByteArray::number(i);
             archive_entry_set_pathname(entry, name.constData());
-            archive_entry_set_size(entry, kBytes);
+            archive_entry_set_size(entry, bytes);
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_write_header(out, entry);
-            archive_write_data(out, data.constData(), kBytes);
+            if (archive_write_data(out, data.constData(), static_cast<std::size_t>(bytes)) != bytes)
+                std::abort();
             archive_entry_free(entry);
             // The names are kept in the order they were written, and the lookup benchmark goes
             // through them in that order.
@@ -71,8 +78,8 @@
             // when asked for the next header.
             if (!withData)
                 continue;
-            // The buffer is sized from the header, 3000 bytes here. Every member gets a new
-            // buffer, as a fresh array would for the peer.
+            // The buffer is sized from the header. Every member gets a new buffer, as a fresh
+            // array would for the peer.
             QByteArray data(static_cast<int>(archive_entry_size(entry)), Qt::Uninitialized);
             bytes += archive_read_data(in, data.data(), static_cast<std::size_t>(data.size()));
         }
@@ -88,12 +95,14 @@
     QStringList mNames;
 };
 
-void addTarPairs()
+// Writes an archive and adds its two pairs, which have 'what' in their names. 'loadLimit' is the
+// limit of CTar::loadFile.
+void addPairsOf(const std::string &what, int members, int memberBytes,
+                const Pairs::Limit &loadLimit)
 {
-    const auto archive = std::make_shared<Archive>();
-    // Loading must take at most three quarters of the time of libarchive reading the headers.
+    const auto archive = std::make_shared<Archive>(members, memberBytes);
     Pairs::add(
-        "CTar::loadFile of 20 000", {0.75, 0, -1},
+        "CTar::loadFile of " + what, loadLimit,
         [archive] {
             CTar tar;
             return tar.loadFile(archive->fileName());
@@ -104,21 +113,35 @@
     const auto tar = std::make_shared<CTar>();
     if (!tar->loadFile(archive->fileName()))
         std::abort();
-    Pairs::add(
-        "CTar::file of 20 000, by name", {1, 0, -1},
-        [archive, tar] {
-            qint64 bytes = 0;
-            // One array is reused for every member, and the summed sizes are returned so the reads
-            // are not dropped.
-            QByteArray data;
-            const QStringList names = archive->names();
-            for (const QString &name : names) {
-                tar->file(name, data);
+    const auto ours = [archive, tar] {
+        qint64 bytes = 0;
+        // One array is reused for every member, and the summed sizes are returned so the reads
+        // are not dropped. A lookup that fails can leave the member before it in the array, so
+        // only the reads that succeed are counted.
+        QByteArray data;
+        const QStringList names = archive->names();
+        for (const QString &name : names) {
+            if (tar->file(name, data))
                 bytes += data.size();
-            }
-            return bytes;
-        },
-        [archive] { return archive->readByPeer(true); });
+        }
+        return bytes;
+    };
+    const auto peer = [archive] { return archive->readByPeer(true); };
+    // Times are only worth comparing if both sides read everything. This is checked once, outside
+    // the measurement.
+    const qint64 allBytes = static_cast<qint64>(members) * memberBytes;
+    if (ours() != allBytes || peer() != allBytes)
+        std::abort();
+    Pairs::add("CTar::file of " + what + ", by name", {1, 0, -1}, ours, peer);
+}
+
+void addTarPairs()
+{
+    // Loading must take at most three quarters of the time of libarchive reading the headers.
+    addPairsOf("20 000", kSmallMembers, kSmallBytes, {0.75, 0, -1});
+    // With so few headers the opening of the file weighs more, so loading may take as long as
+    // libarchive and 50 microseconds more.
+    addPairsOf("64 large", kLargeMembers, kLargeBytes, {1, 50000, -1});
 }
 
 const Pairs::Group kGroup(&addTarPairs);
